When the transposer hands back no frame, most of its tests dereference a null pointer, so the run can crash instead of reporting a failure. When a hostile frame produces bad notes, the failure does not say which round, input frame or knob values caused it, and later rounds pile on more messages. Both failures should be reported clearly enough to reproduce the case, without disturbing the allocation count.

The fixture's Run dereferences whatever NoteModuleFixture::Run returns. That function returns the pointer from ProcessFrame unchanged, so a module that answers with null gives undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The hostile loop has a different weakness. ExpectSane does check for null, but it receives only the output frame, so its messages cannot name the round or the input that led there.

For Run, I want a recorded failure and a valid reference to return. Run returns a reference, so a fatal assertion, which needs a void function, does not fit. Changing the return type would disturb the tests that read the result directly. ADD_FAILURE plus a static empty VoderirFrame keeps the signature and lets the test go on to its own checks. Some of those may pass on an empty frame, for instance one that expects zero voices, but the test is already marked as failed by then. I include the number of input voices in the message, because a null answer to an empty input and one to a playing note point to different faults. Ageing the source does not change that number, so it is safe to read after the call.

In the hostile loop the obvious tool is SCOPED_TRACE, but it builds its message on each pass, and the comment after the loop says the count covers the processing and its checks. A trace would therefore add allocations of its own to a healthy run. Asking HasFailure after each frame only inspects results that are already recorded, so it should allocate nothing, and the text is built only once something has gone wrong. Stopping there with FAIL is also right: a failed check allocates its own message, so any later verdict on the count would be misleading, and further rounds would mostly repeat the same fault.

Suppose frame 2 yields a bad note in round 7. Today the output gives the offending note and its bound, and nothing tells this pass apart from the others in the 40 rounds. With the new lines it is followed by a message with round 7, frame 2 and the value for each parameter: entry 3 of values for parameter 1, entry 4 for parameter 2, entry 0 for parameter 3 and entry 4 for parameter 7. Similarly, if ProcessFrame returns null with one voice playing, Run dereferences null today; afterwards it reports that no frame came back for an input of 1 voice and returns the empty frame.

The parameter list is now needed twice, once to write the scales and once to report them, so I keep it in one array to stop the two from drifting apart. The index expression (round + p) % 5 stays the same, so the comment about which entries are used remains true. The frames are still processed in the same order, and a passing run performs the same checks on them as before. No separate test is needed, since these lines only matter when the module misbehaves.

@@ -41,7 +41,17 @@
     }
     // Hides the fixture's Run and dereferences its result, so that a frame's notes can be read
     // directly.
-    const VoderirFrame& Run() { return *NoteModuleFixture::Run(); }
+    const VoderirFrame& Run()
+    {
+        const VoderirFrame* out = NoteModuleFixture::Run();
+        if (out != nullptr)
+            return *out;
+        // An empty frame stands in, so that the test fails with a message instead of crashing.
+        static const VoderirFrame none {};
+        ADD_FAILURE() << "ProcessFrame returned no frame for an input of " << source.frame.voices.LiveCount()
+                      << " voice(s)";
+        return none;
+    }
 };
 }
 
@@ -224,10 +234,23 @@
         // through. The index moves on by one each round, so in 40 rounds each parameter gets each
         // of the five values eight times. In round 0, parameters 1, 2 and 3 take entries 1, 2 and
         // 3, and parameter 7 takes entry 2.
-        for (int p : { 1, 2, 3, 7 })
+        const int parameters[] = { 1, 2, 3, 7 };
+        for (int p : parameters)
             host.GetProcessModulations(0)[p].scale = float(values[(round + p) % 5]);
-        for (const VoderirFrame& f : frames)
-            ExpectSane(module->ProcessFrame(&f));
+        for (size_t k = 0; k < frames.size(); ++k)
+        {
+            ExpectSane(module->ProcessFrame(&frames[k]));
+            // A SCOPED_TRACE would allocate under the watch, so the case is described only once a
+            // check has failed. The test ends there, as the failure's own text spoils the count.
+            if (HasFailure())
+            {
+                testing::Message knobs;
+                for (int p : parameters)
+                    knobs << " [" << p << "] " << values[(round + p) % 5];
+                FAIL() << "round " << round << ", hostile frame " << k
+                       << ", knob values by parameter:" << knobs.GetString();
+            }
+        }
     }
     // The frames were built before the watch began, so the count covers the processing and its
     // checks.
